In the single sign-on administration object, the working and the stored cache time share one mutex, but that rule is kept by hand. get_MaxCacheExpiredTime, put_MaxCacheExpiredTime, Commit and Stored each take the lock themselves before they touch m_working or m_stored. A member that forgets the lock still compiles, and the mistake shows up only as a rare race. Please simplify this so that the locking rule lives in one place and the object's methods no longer repeat it. Results, error codes and the order of checks must stay as they are for callers.

SSOAdminObject holds two LONG values, m_working and m_stored, and one mutex that guards both. A put changes only the working value, and Commit copies the working value to the stored one. The comment above the class states this rule, but the code enforces it only by repetition. The getter, the setter, the end of Commit and Stored each construct the same std::lock_guard and then do a single assignment or return.

The weakness is that nothing ties the values to the mutex. Both are ordinary private members next to m_session, so any method of the class can read or write them without locking, and the compiler accepts it. There is no such slip today, because all four places do lock. The cost is that whoever adds or changes a method must remember the rule, and whoever reviews the class must check each method for it. The repeated lock line also sits among the checks that are the real content of the methods.

The natural cut is to give the two values and their mutex a small class of their own, which I call StagedSeconds. It has four operations, and they are exactly the ones the object needs: read the working value, put a working value, store the working value and read the stored value. Each operation locks for its own duration. Because the values are private to StagedSeconds, SSOAdminObject can reach them only through those operations, so forgetting the lock in one of its methods is no longer possible.

I considered making the two values std::atomic<LONG> and dropping the mutex. That looks shorter, but the copy in Commit would become a separate load and store. Suppose one commit loads 600, another thread then puts 900 and commits it, and the first commit finishes its store afterwards. The stored value would end at 600 although 900 was committed later. With the mutex held across the copy, this cannot happen, so the mutex stays and covers the whole assignment.

A generic template over the value type would also work, but only one setting of one type exists here, so a template parameter would serve no present use. I also leave the InjectedAnswer check at the top of the getter and the setter alone. It repeats as well, but it returns from the calling method, so hiding it would take a macro or a wrapper around each body. It also has nothing to do with the locking rule.

In Commit, the position of the lock matters as much as its presence. Today it is taken after the answer to the rights check has been compared with 1, and only for the copy. I keep that by calling Store at the same point. The lock therefore still does not span the call into the security manager, which is code outside this object. The existing comment explains this choice, so I keep it and reword it to say that Store is what takes the lock. Holding the lock over the whole of Commit would make a concurrent get wait for the rights check.

One detail shifts slightly in the getter. At present *pSeconds is written while the lock is held. Afterwards, Working returns a copy made under the lock, and the write to *pSeconds happens once the lock is released. The caller owns that out-parameter and the mutex was never meant to protect it, so the caller gets the same value. The working value itself is still read under the lock. An injected answer still returns before *pSeconds is touched.

Take an object made with the default of 300 seconds. Under the present lines the constructor sets both values to 300, put_MaxCacheExpiredTime(600) sets m_working to 600, and Stored still gives 300. A granted Commit then copies 600 to m_stored. Under the new lines the constructor passes 300 to m_seconds, which initialises both of its values from it. The put makes the working value 600 and leaves the stored one at 300, and a granted Commit makes the stored one 600. If the answer is not 1, both versions return REPOSITORY_E_ACCESS_DENIED before the copy, so the stored value stays 300 and a get reports 600. A put of -1 returns E_INVALIDARG before either version touches a value.

The rest is small. The two reading operations of StagedSeconds can be const, which requires its mutex to be mutable. The mutex also makes the class non-copyable, which is fine because SSOAdminObject constructs it in place from the LONG it receives. The constructor of SSOAdminObject keeps its parameters, and Stored keeps its signature, so the code that creates the object or reads the stored value needs no change. The comment about puts and the mutex moves with the values it describes, and SSOAdminObject gets a short comment about what remains its job.

The tests already compare StoredMaxCacheExpiredTime with 300 and with 600, and these expectations must hold unchanged. Nothing a caller can observe is meant to differ, so no expectation has to be rewritten. The behaviour most worth pinning down is the separation of the two values: after a put, get gives the new number while the stored number is still the old one, and a refused commit leaves both as they were. A test with threads would add little, because it could pass by luck even if a lock were missing. The structure of the class is the better safeguard here.

@@ -14,19 +14,48 @@
 constexpr OLECHAR kSettingsObject[] = u"#4";
 constexpr OLECHAR kSettingsKind[] = u"KorvaneEnterprise.Folder";
 
-// Puts change only the working value, and Commit copies it to the stored one. The mutex guards
-// both values, so a get always sees a whole value.
+// The working and the stored value of one time setting, in seconds. Put changes only the working
+// value, and Store copies it to the stored one. Each operation takes the mutex that guards both
+// values, so a reader always sees a whole value.
+class StagedSeconds final {
+public:
+    explicit StagedSeconds(LONG stored) : m_working(stored), m_stored(stored) {}
+
+    LONG Working() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_working;
+    }
+    void Put(LONG seconds) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_working = seconds;
+    }
+    void Store() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stored = m_working;
+    }
+    LONG Stored() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    LONG m_working;
+    LONG m_stored;
+};
+
+// Gets and puts use the working value of the setting, and Commit stores it once the user's right
+// is checked.
 class SSOAdminObject final : public ViewObject<ISSOAdmin> {
 public:
     SSOAdminObject(CComPtr<ISEnterpriseSession> session, LONG stored)
-        : m_session(std::move(session)), m_working(stored), m_stored(stored) {}
+        : m_session(std::move(session)), m_seconds(stored) {}
 
     STDMETHODIMP get_MaxCacheExpiredTime(LONG* pSeconds) override {
         if (!pSeconds) return E_POINTER;
         HRESULT hr = S_OK;
         if (InjectedAnswer(SSOAdminOp::GetMaxCacheExpiredTime, {}, hr)) return hr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *pSeconds = m_working;
+        *pSeconds = m_seconds.Working();
         return S_OK;
     }
     // Negative times are refused. Zero is accepted.
@@ -34,8 +63,7 @@
         HRESULT hr = S_OK;
         if (InjectedAnswer(SSOAdminOp::PutMaxCacheExpiredTime, {}, hr)) return hr;
         if (Seconds < 0) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_working = Seconds;
+        m_seconds.Put(Seconds);
         return S_OK;
     }
     // The right is checked through the session's security manager, and only an answer of 1 grants
@@ -54,22 +82,18 @@
                                              &answer)))
             return hr;
         if (answer != 1) return REPOSITORY_E_ACCESS_DENIED;
-        // The lock is taken only for the copy, so the rights check runs without holding it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stored = m_working;
+        // Store takes the lock only for its copy, so the rights check runs without holding it.
+        m_seconds.Store();
         return S_OK;
     }
 
     LONG Stored() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stored;
+        return m_seconds.Stored();
     }
 
 private:
     CComPtr<ISEnterpriseSession> m_session;
-    std::mutex m_mutex;
-    LONG m_working;
-    LONG m_stored;
+    StagedSeconds m_seconds;
 };
 
 }  // namespace
